The only test of a screen text puts it in the middle of the picture, on its own and in one colour. It would also pass if the engine ignored the requested position and fell back to the centre, or gave every text the same colour. I want coverage for texts away from the centre, for two texts of different colours in one picture, for a text given a new position after it is already shown, and for hiding one text while another stays. The existing centre checks must stay as strict as they are. Scenarios depend on this placement, so a regression should show up here.

The comment at the top of the tests promises that a screen text stands where the scenario puts it. The checks back this for one place only. They take the yellow pixels of the whole picture, compare those left and right of `width / 2`, and require that the rows more than 16 pixels from `height / 2` hold none. The centre is the weakest place to test, because it is also a likely fallback. If `Markers.SetPos2` were ignored and the text landed in the middle by default, every one of these checks would still hold.

The colour check has a similar limit. Exact yellow, `0xffcc00`, proves that one text gets its colour. With a single text in the picture, it cannot show that the colour belongs to that text and not to all of them. The same goes for `Markers.SetShow`: the scenario only passes 1, so nothing tells whether 0 takes a text away, or takes away the right one.

The measuring code is part of the reason. `Lit` holds a count and its split at `mid`, which answers whether something is balanced around a column already known. It does not say where the pixels are. To locate a text with it, I would have to count several boxes and guess their sizes. The comment above the struct also speaks of lit columns left and right of `mid`, while the code counts pixels, so I correct that wording as well.

I therefore let `Lit` also record the outermost columns and rows that hold a matching pixel: `minX`, `maxX`, `minY` and `maxY`. The loop in `lit` already visits each matching pixel, so this takes four more statements there, and the three existing fields are computed as before. For a picture whose only yellow pixel is at x 100 and y 50, the present code gives a count of 1 with `left` at 1. The new code gives the same, and in addition both column bounds are 100 and both row bounds are 50. When nothing matches, the bounds keep their start values, `width` and -1 for the columns, `height` and -1 for the rows. A check on bounds therefore needs a check on the count before it.

The centre case can use the bounds without losing strictness. Today it demands zero yellow pixels in rows 0 to 103 and in rows 136 to 239. With a height of 240, that is the same as `minY` being at least 104 and `maxY` being below 136, given that some yellow exists, which the assertion on `all.count` guarantees. A failure then reports the offending row and not just a number of stray pixels. The balance checks and the limits on the part above the middle stay as they are.

For the new cases I put two texts in one picture, at 0.25 0.25 and 0.75 0.75. In a picture of 320 by 240 the first belongs around column 80 and the second around column 240. An engine that ignored the position would put both around column 160, and the new checks would fail on both. Today no check would notice that. Both texts have the same words, so their left edges must be half the width apart whatever the font measures. I allow 2 pixels for rounding there, and 8 pixels for the middle of each text, because glyphs have some empty margin at their sides.

The vertical direction needs care. The current checks use only the middle, which is the same whether the second coordinate counts from the top or from the bottom. I do not want to settle that by a guess, so I check that the top rows of the two texts are half the height, 120 rows, apart in either direction. This still fails when the second coordinate has no effect.

The words are `HOH HOH`. They are short enough that a text centred on a quarter of the width should fit in its half of the picture, and they are symmetric, so the middle between `minX` and `maxX` is a fair measure of where the text stands. For the second colour I take 1 0 0.8, which should arrive as `0xff00cc`. It uses the same three component values as yellow in another order, so it relies on no conversion that the yellow check does not already rely on. It is also a colour that the sky is unlikely to contain, which matters because one stray pixel would shift the bounds.

Moving and hiding each get a case of their own. In the first, a text goes to 0.25 0.5 and is then sent to 0.75 0.5. It must be centred near column 240, with no yellow left of column 160, so a copy that stayed behind would be caught. In the second, both texts are shown and then the second gets `Markers.SetShow` with 0. No magenta pixel may remain, while the yellow text must still be there. Checking the yellow one matters, because an empty picture would otherwise satisfy the case.

All three cases need the same six marker commands, so a small function builds them from a name, a place and a colour. I keep the scenario of the centre case as it is, because its words and its thresholds belong together. The yellow constant moves out of that case to stand beside the new one, since several cases now share it.

One assumption remains to be checked against the engine: the lines passed with `-e` probably run in the order given, which the move and the hiding both depend on. Nothing outside the tests has to change. The cases that look at Sirius and M31 use only the count and the split of `Lit`, so they should behave as before.

@@ -1,7 +1,11 @@
 // The names of the sky and the markers in the whole engine on the shipped data
-// set: the camera looks at and follows named stars and galaxies, and a screen
-// text stands where the scenario puts it.
+// set: the camera looks at and follows named stars and galaxies, and screen
+// texts stand where the scenario puts them, each in its own colour, until it
+// moves or hides them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 #include <QStringList>
@@ -18,12 +22,20 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-// Lit pixels in a box of the picture (x to the right, y down), and the
-// lit columns left and right of x = mid.
+// The colours 1 0.8 0 and 1 0 0.8 of a scenario, as the picture holds them.
+constexpr unsigned yellow = 0xffcc00;
+constexpr unsigned magenta = 0xff00cc;
+
+// Lit pixels in a box of the picture (x to the right, y down), those left and
+// right of x = mid, and the outermost columns and rows that hold any.
 struct Lit {
     int count = 0;
     int left = 0;
     int right = 0;
+    int minX = width;
+    int maxX = -1;
+    int minY = height;
+    int maxY = -1;
 };
 
 // Lit pixels, or those of exactly one colour.
@@ -35,6 +47,10 @@
             if (const unsigned rgb = image.pixel(x, y) & 0xffffff;
                 colour ? rgb == colour : rgb != 0) {
                 ++l.count;
+                l.minX = std::min(l.minX, x);
+                l.maxX = std::max(l.maxX, x);
+                l.minY = std::min(l.minY, y);
+                l.maxY = std::max(l.maxY, y);
                 (x < mid ? l.left : l.right) += 1;
             }
     return l;
@@ -62,6 +78,15 @@
     if (answers)
         *answers = run.out;
     return QImage(file);
+}
+
+// The commands that show a text centred on place ("x y", as fractions of the
+// picture) in colour ("r g b"). The words are the same from both ends, so the
+// middle of their pixels is the middle of the text.
+QString screenText(const QString& name, const QString& place, const QString& colour) {
+    return QString("Markers.Add %1;Markers.SetText %1 HOH HOH;Markers.SetPos2 %1 %2;"
+                   "Markers.SetJustify %1 5;Markers.SetColor %1 %3 1;Markers.SetShow %1 1")
+        .arg(name, place, colour);
 }
 
 } // namespace
@@ -95,13 +120,50 @@
                                  {"Markers.Show"}, &answers);
     EXPECT_EQ(answers, " 1\n");
     // Centred both ways, in the text's colour.
-    constexpr unsigned yellow = 0xffcc00;
     const Lit all = lit(image, 0, 0, width, height, width / 2, yellow);
     ASSERT_GT(all.count, 40);
     EXPECT_NEAR(all.left, all.right, all.count / 5);
     const Lit above = lit(image, 0, 0, width, height / 2, width / 2, yellow);
     EXPECT_GT(above.count, all.count / 4);
     EXPECT_LT(above.count, all.count * 3 / 4);
-    EXPECT_EQ(lit(image, 0, 0, width, height / 2 - 16, width / 2, yellow).count, 0);
-    EXPECT_EQ(lit(image, 0, height / 2 + 16, width, height, width / 2, yellow).count, 0);
+    EXPECT_GE(all.minY, height / 2 - 16);
+    EXPECT_LT(all.maxY, height / 2 + 16);
 }
+
+TEST(OrvexCmdNamesGL, TwoScreenTextsStandApartInTheirColours) {
+    const QImage image = picture({screenText("First", "0.25 0.25", "1 0.8 0"),
+                                  screenText("Second", "0.75 0.75", "1 0 0.8")},
+                                 {}, nullptr);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const Lit first = lit(image, 0, 0, width, height, width / 2, yellow);
+    const Lit second = lit(image, 0, 0, width, height, width / 2, magenta);
+    ASSERT_GT(first.count, 20);
+    ASSERT_GT(second.count, 20);
+    EXPECT_NEAR((first.minX + first.maxX) / 2, width / 4, 8);
+    EXPECT_NEAR((second.minX + second.maxX) / 2, width * 3 / 4, 8);
+    // The same words, so the same edges half a picture further on.
+    EXPECT_NEAR(second.minX - first.minX, width / 2, 2);
+    EXPECT_NEAR(std::abs(second.minY - first.minY), height / 2, 2);
+}
+
+TEST(OrvexCmdNamesGL, AShownScreenTextMovesToItsNewPlace) {
+    const QImage image = picture({screenText("First", "0.25 0.5", "1 0.8 0"),
+                                  "Markers.SetPos2 First 0.75 0.5"},
+                                 {}, nullptr);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const Lit moved = lit(image, 0, 0, width, height, width / 2, yellow);
+    ASSERT_GT(moved.count, 20);
+    EXPECT_NEAR((moved.minX + moved.maxX) / 2, width * 3 / 4, 8);
+    // Nothing stays behind at the first place.
+    EXPECT_EQ(moved.left, 0);
+}
+
+TEST(OrvexCmdNamesGL, HidingOneScreenTextLeavesTheOther) {
+    const QImage image = picture({screenText("First", "0.25 0.25", "1 0.8 0"),
+                                  screenText("Second", "0.75 0.75", "1 0 0.8"),
+                                  "Markers.SetShow Second 0"},
+                                 {}, nullptr);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_GT(lit(image, 0, 0, width, height, width / 2, yellow).count, 20);
+    EXPECT_EQ(lit(image, 0, 0, width, height, width / 2, magenta).count, 0);
+}
